When a socket set-up step in the TCP probe tests goes wrong, the result does not say what happened. A loopback port that cannot be set up only shows a missing address, and a failure to read its port back is not noticed at all. The time-out test skips with the same sentence whether the accept queue stayed open or a system call failed. A mismatched probe outcome is also hard to read. Failures and skips should name the failing call with its error, and outcome mismatches should show the actual result in words. What passes or skips on a working machine must stay the same.

These tests depend on real kernel state, so they can go wrong in two different ways: the probe reports the wrong outcome, or the sockets around it never reach the state the test needs. The present code hardly separates the two, and in both cases the output gives little to work with. Whoever reads a log from another machine needs to know which system call failed and with which error.

The first weak place is LoopbackPort::bound. The socket and the bind share one condition, and the listen has its own, but all of them return a port with an empty address and no further information. The tests then assert on the address. In the refused-connection and time-out tests nothing is streamed to that assertion, so a failed bind and a failed socket call look identical. The connecting test adds only the literal.

The getsockname call in the same function is worse, because its result is ignored. The storage is zero-initialised, so if the call failed and left it untouched, the code would build an address with port 0 and return it as if it were valid. The assertion on the address would hold, and the test would fail later in the probe for a misleading reason. Failing to read the port back has to leave the address empty, like the other failures.

The second weak place is fillBacklog, which returns a plain bool. False can mean that all 16 clients were used up without a pending connect, or that a connect ended with something other than EINPROGRESS. The caller turns both into the skip text "the listener's accept queue never filled". For the second meaning that is a guess, because an unexpected connect error says nothing about the queue, as the comment in the function already states.

A concrete case shows the confusion. Suppose the process has run out of descriptors while the clients are being created. The socket call returns -1 with EMFILE, the code passes that -1 on to connect, connect fails with EBADF, and the function returns false. The real error is overwritten and the skip blames the queue. With the new code the socket result is checked first, and on Linux the skip reads "the listener's accept queue did not fill: socket: Too many open files (errno 24)".

I make fillBacklog return an optional string that holds the reason, and nothing when the queue is full. This is the convention that runInPrivateNetwork already uses, whose optional result the last network test streams into its skip. Keeping the bool and adding an output parameter would also work, but the caller could forget to read it. The sense of the condition flips with this, so the caller has to skip when a value is present, and the comment above the function has to say so.

Failures after the poll need more care. Today a poll result of -1, or a socket that became writable because its handshake failed, simply lets the next client try. Stopping at the first of these could turn a run that fills the queue later into a skip, which would weaken the test. So the loop goes on as before and only remembers the last such failure. If no connect stays pending, the reason says "no connect stayed pending in 16 attempts" and adds the remembered failure, if there is one.

To learn why a writable client failed I read SO_ERROR, where the kernel keeps the result of a non-blocking connect. It is 0 after a successful handshake and also while the connect is still pending, so the same query is harmless when the poll timed out. In that case the function returns nothing regardless of the query. The error has to be taken before the client moves into the vector, since the moved-from descriptor is -1 afterwards, and errno from a failed poll should be read before any further call can change it.

The third weak place is the comparison of whole outcomes. TCPProbe::Outcome declares an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes unless a printer is supplied. For the refused connection, a probe that wrongly timed out would show two byte dumps. With the description streamed in, the same mismatch adds "timeout, 0.000000 ms, no error", while the expected side can be read from the expression itself.

The description has to cover every field that equality covers: the kind, the milliseconds, the error and the retransmitted flag. A shorter text that prints only "timeout" for that kind would hide a mismatch where the kind is right but the error is not 0. An outcome of failed with ECONNREFUSED becomes "failed, 0.000000 ms, Connection refused (errno 111)" on Linux, and the retransmitted flag adds a word only when it is set.

I considered giving GoogleTest a printer for Outcome. It would have to live in the TCPProbe namespace to be found, and if another test source in the same binary compares the same type without that printer, the two would instantiate the printing differently, which breaks the one-definition rule. Whether such a source exists would still have to be checked. A function in the anonymous namespace avoids the question, at the price of streaming it explicitly at each comparison.

That price means the time-out test needs a variable for each of its three probes, because the result has to be both compared and described. Calling the probe a second time inside the message would describe a different run. The order matters for the third one: the Interrupter must still exist before that probe starts, and the check that at least one signal was sent stays after it. The time-outs of 0.3 and 0.0004 seconds and the expected values do not change.

The division between failing and skipping also stays. A loopback port that cannot be created is still an assertion failure, now with a reason, and a queue that does not fill is still a skip. The only stricter path is a failed getsockname, which now stops at the assertion. On a machine where the set-up calls succeed, the new code takes the same route through the probes and evaluates the same expectations.

There is no need for separate tests of these helpers, since their work only shows when something else goes wrong, and forcing bind or getsockname to fail would test the kernel more than the probe. What the existing tests should go on pinning down is the outcome itself: connected for both loopback families, ECONNREFUSED for the bound port without a listener, a time-out for the full queue and ENETUNREACH in the private network. All four comparisons remain exact, and the messages only add to them.

@@ -21,49 +21,107 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Orlicat;
 
 namespace {
+
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The same behind the name of the system call that failed.
+std::string callFailure(const char *call, int error)
+{
+    return std::string(call) + ": " + errorText(error);
+}
+
+// An outcome in words for failure messages, as GoogleTest has no printer for the type. It covers
+// every field that operator== compares, so that no mismatch stays hidden.
+std::string described(const TCPProbe::Outcome &outcome)
+{
+    using Kind = TCPProbe::Outcome::Kind;
+    std::string text = outcome.kind == Kind::connected ? "connected"
+                     : outcome.kind == Kind::failed    ? "failed"
+                                                       : "timeout";
+    text += ", " + std::to_string(outcome.milliseconds) + " ms, ";
+    text += outcome.error != 0 ? errorText(outcome.error) : "no error";
+    if (outcome.retransmitted)
+        text += ", retransmitted";
+    return text;
+}
 
 // A TCP socket of the test bound to a free loopback port; listening or not.
 struct LoopbackPort
 {
     UniqueFd socket;
     std::optional<SocketAddress> address; // with its port
-
-    // Leaves `address` empty when the socket, the bind or the listen fails, so tests assert on it
-    // before they read the port. A negative backlog skips listen(); a backlog of 0 still listens.
+    std::string failure; // without an address: the call that failed and its error
+
+    static LoopbackPort failed(const char *call, int error)
+    {
+        LoopbackPort port;
+        port.failure = callFailure(call, error);
+        return port;
+    }
+
+    // Leaves `address` empty and sets `failure` when the socket, the bind, the listen or reading
+    // the port back fails, so tests assert on `address` before they read the port.
+    // A negative backlog skips listen(); a backlog of 0 still listens.
     // The literal has to be a valid address, as the parsed result is used unchecked.
     static LoopbackPort bound(const char *literal, int backlog = -1)
     {
         LoopbackPort port;
         const auto any = SocketAddress::fromLiteral(QString::fromLatin1(literal));
         port.socket = UniqueFd(::socket(any->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!port.socket || ::bind(port.socket.get(), any->data(), any->size()) != 0)
-            return port;
+        if (!port.socket)
+            return failed("socket", errno);
+        if (::bind(port.socket.get(), any->data(), any->size()) != 0)
+            return failed("bind", errno);
         if (backlog >= 0 && ::listen(port.socket.get(), backlog) != 0)
-            return port;
+            return failed("listen", errno);
         // The kernel picked the port during bind, so its number is known only by asking for the
         // socket's local name. The storage type is large enough for both families.
         sockaddr_storage local {};
         socklen_t length = sizeof local;
-        ::getsockname(port.socket.get(), reinterpret_cast<sockaddr *>(&local), &length);
+        if (::getsockname(port.socket.get(), reinterpret_cast<sockaddr *>(&local), &length) != 0)
+            return failed("getsockname", errno);
         port.address = any->isIPv6() ? SocketAddress::v6(*reinterpret_cast<sockaddr_in6 *>(&local))
                                      : SocketAddress::v4(*reinterpret_cast<sockaddr_in *>(&local));
         return port;
     }
 };
 
+// The error that ended the non-blocking connect of `client`; 0 after a success or while the
+// connect is still pending.
+int connectError(const UniqueFd &client)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // Connects to `listener` until a connect stays pending: its accept queue is then full
-// and further handshakes are not answered. The clients are kept open.
-bool fillBacklog(const SocketAddress &listener, std::vector<UniqueFd> &clients)
+// and further handshakes are not answered. The clients are kept open. Returns why the
+// queue did not fill, or nothing when it is full.
+std::optional<std::string> fillBacklog(const SocketAddress &listener, std::vector<UniqueFd> &clients)
 {
     // The bound keeps a listener that goes on accepting from looping forever; the caller then gets
-    // false and skips its test.
-    for (int i = 0; i < 16; ++i) {
+    // the reason and skips its test.
+    constexpr int attempts = 16;
+    std::string lastFailure; // of a client after which the next one still tried
+    for (int i = 0; i < attempts; ++i) {
         UniqueFd client(::socket(listener.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!client)
+            return callFailure("socket", errno);
         if (::connect(client.get(), listener.data(), listener.size()) == 0) {
             clients.push_back(std::move(client));
             continue;
@@ -71,16 +129,23 @@
         // A non-blocking connect normally stops here with EINPROGRESS; another error says nothing
         // about the queue.
         if (errno != EINPROGRESS)
-            return false;
+            return callFailure("connect", errno);
         pollfd writable { client.get(), POLLOUT, 0 };
         // A completed or failed handshake makes the socket writable, so 0 after 500 ms means
         // nobody answered: the queue is full. Otherwise the next client tries.
         const int ready = ::poll(&writable, 1, 500);
+        if (ready < 0)
+            lastFailure = callFailure("poll", errno);
+        else if (const int error = connectError(client); error != 0)
+            lastFailure = callFailure("connect", error);
         clients.push_back(std::move(client));
         if (ready == 0)
-            return true;
-    }
-    return false;
+            return std::nullopt;
+    }
+    std::string reason = "no connect stayed pending in " + std::to_string(attempts) + " attempts";
+    if (!lastFailure.empty())
+        reason += ", last failure: " + lastFailure;
+    return reason;
 }
 
 std::uint16_t portOf(const LoopbackPort &port)
@@ -97,11 +162,11 @@
         if (QByteArray(literal) == "::1" && !TestNet::hasIPv6Loopback())
             continue;
         const LoopbackPort listener = LoopbackPort::bound(literal, 8);
-        ASSERT_TRUE(listener.address) << literal;
+        ASSERT_TRUE(listener.address) << literal << ": " << listener.failure;
         // The port is passed apart from the address; the address's own is ignored.
         const auto target = *SocketAddress::fromLiteral(QString::fromLatin1(literal));
         const TCPProbe::Outcome outcome = TCPProbe::probe(target, portOf(listener), 2);
-        EXPECT_EQ(outcome.kind, TCPProbe::Outcome::Kind::connected) << literal << " error " << outcome.error;
+        EXPECT_EQ(outcome.kind, TCPProbe::Outcome::Kind::connected) << literal << ": " << described(outcome);
         EXPECT_GE(outcome.milliseconds, 0);
     }
 }
@@ -110,11 +175,11 @@
 {
     // Bound but not listening: the handshake is answered with a reset.
     const LoopbackPort closed = LoopbackPort::bound("127.0.0.1");
-    ASSERT_TRUE(closed.address);
+    ASSERT_TRUE(closed.address) << closed.failure;
     // `closed` still holds its port during the probe, so no other process can start listening
     // there and turn the refusal into a connection.
     const auto outcome = TCPProbe::probe(*closed.address, portOf(closed), 2);
-    EXPECT_EQ(outcome, TCPProbe::Outcome::failed(ECONNREFUSED));
+    EXPECT_EQ(outcome, TCPProbe::Outcome::failed(ECONNREFUSED)) << described(outcome);
 }
 
 TEST(TCPProbe, TimesOutWhileTheHandshakeIsUnanswered)
@@ -122,18 +187,21 @@
     // Even with a backlog of 0 Linux queues a connection, so the queue has to be filled before a
     // handshake goes unanswered.
     const LoopbackPort listener = LoopbackPort::bound("127.0.0.1", 0);
-    ASSERT_TRUE(listener.address);
+    ASSERT_TRUE(listener.address) << listener.failure;
     std::vector<UniqueFd> clients;
-    if (!fillBacklog(*listener.address, clients))
-        GTEST_SKIP() << "the listener's accept queue never filled";
-
-    EXPECT_EQ(TCPProbe::probe(*listener.address, portOf(listener), 0.3), TCPProbe::Outcome::timeout());
+    if (const auto failure = fillBacklog(*listener.address, clients))
+        GTEST_SKIP() << "the listener's accept queue did not fill: " << *failure;
+
+    const auto waited = TCPProbe::probe(*listener.address, portOf(listener), 0.3);
+    EXPECT_EQ(waited, TCPProbe::Outcome::timeout()) << described(waited);
     // Under a millisecond gives a poll time-out of 0: a pending connect is a time-out at once.
-    EXPECT_EQ(TCPProbe::probe(*listener.address, portOf(listener), 0.0004), TCPProbe::Outcome::timeout());
+    const auto immediate = TCPProbe::probe(*listener.address, portOf(listener), 0.0004);
+    EXPECT_EQ(immediate, TCPProbe::Outcome::timeout()) << described(immediate);
 
     // A signal during the wait is no failure of the connect.
     const TestNet::Interrupter interrupter;
-    EXPECT_EQ(TCPProbe::probe(*listener.address, portOf(listener), 0.3), TCPProbe::Outcome::timeout());
+    const auto interrupted = TCPProbe::probe(*listener.address, portOf(listener), 0.3);
+    EXPECT_EQ(interrupted, TCPProbe::Outcome::timeout()) << described(interrupted);
     // Without a signal sent during the wait, the time-out above would prove nothing about
     // interruption.
     EXPECT_GT(interrupter.sent(), 0);
@@ -149,7 +217,7 @@
     });
     if (failure)
         GTEST_SKIP() << "no private network namespace: " << failure->toStdString();
-    EXPECT_EQ(outcome, TCPProbe::Outcome::failed(ENETUNREACH));
+    EXPECT_EQ(outcome, TCPProbe::Outcome::failed(ENETUNREACH)) << described(outcome);
 }
 
 TEST(TCPProbe, PollTimeoutIsTruncatedToWholeMilliseconds)
